The watering can gives no sign that it is about to run out. Every drop it pours is drawn from the same size and scatter ranges, from the first of its 480 to the last, and then the water just stops. A player lining up a run over the planting spots cannot tell that the can needs to be put down and fetched again. Over roughly the last second of pouring, the drops should become steadily smaller and scatter less, without disappearing before the can is empty. A can with more water left should pour exactly as it does today, still at one drop per tick.

Today `pour` makes four random draws, `r1` to `r4`, and passes them to the `WaterDrop` spawn: three as velocity scatter and the last as the drop's scale. None of them depends on `can.water`, which `pour` only decrements. The drop poured at 480 and the drop poured at 1 therefore come from identical ranges, and on the following tick nothing comes out at all. The amount of water left is known exactly at this point, but the player gets no hint of it from the stream.

The stream itself is the natural place for the hint, because the player is already watching where the drops fall. The spawner already takes a scale for `WaterDrop` as its fifth property, so a smaller drop needs no new property and no change to another file. A sound cue would also be possible, but the sounds on hand all have their own meanings, and replaying the water sound that marks a pickup would be misleading. Skipping drops near the end would be visible too, but it would break the rule that one drop is poured per tick and would change how long a can lasts.

I compute one strength factor from the water count before the decrement. It is 1.0 at 60 or more, and below that it is 0.4 plus 0.6 times the share of those 60 that is left. The two formulas agree at 60, so there is no visible jump where the weakening begins. The floor matters: a factor falling straight to zero would make the last drops practically invisible, and a player would take the can for empty while it is still pouring. The last drop, at a count of 1, gets 0.41, so its scale is never below 0.205.

The factor multiplies the scatter on all three axes and the scale, but not the `0.5 * skater_body.vx` term. That term gives the drop its share of the skater's motion. Weakening it would make the last drops trail further behind a fast skater, which would be a change in aim rather than a thinner stream. The spout offset also stays at its full value, since the drop still leaves from the same place on the can.

Take a skater with `vx` 4.0, and suppose the first draw is 0.5 and the fourth is 0.8. Today the drop gets a `vx` of 2.5 and a scale of 0.8 whatever the water count is. With 30 drops left the factor becomes 0.7, so `vx` is 0.35 + 2.0 = 2.35 and the scale is 0.56. With 1 drop left the scale is 0.328. With 60 or more left the factor is exactly 1.0, and the results are the same 2.5 and 0.8 as now.

The random source needs care, because tests can supply a fixed sequence. I keep the four draws in their present order and with their present ranges, and apply the factor to each result. A scripted sequence therefore still lines up, and any other consumer of the same source sees the same number of draws as before. The strength depends on the water count and not on elapsed ticks, so a ride on the pipes, where nothing is poured, does not use up the warning. A fresh pickup sets the water back to 480 and so restores the full stream.

One thing remains to be checked: whether anything besides the picture uses the drop's scale. The spawner's contract says only that a `WaterDrop` is scaled by it, and a planting spot counts drops rather than their size, so feeding is probably unaffected. The narrower scatter can slightly move where the late drops land, but it brings them closer to the path of the can.

A test should use a fixed random source and compare the spawned velocity and scale at counts of 60, 30 and 1, with a non-zero skater `vx` so that the unweakened term is pinned as well. It should also check that each of these ticks still spawns one drop and lowers the water by one.

@@ -3,8 +3,8 @@
  * and a Sprite, it goes through every can with a Body. A loose can is taken on box overlap unless
  * the skater is bailing, and is filled with 480. While carried, the can hangs on the sprite's
  * action point, drops one water drop each tick it has water and the skater is off the pipes, and
- * keeps seed tossing blocked. A bail or a seed press sends it home and throws a separate dropped
- * can.
+ * keeps seed tossing blocked. The last drops before it runs dry come out smaller and scatter less.
+ * A bail or a seed press sends it home and throws a separate dropped can.
  */
 #include "systems/skater/skater_watering_can.hpp"
 
@@ -30,6 +30,10 @@
 
 // One drop is poured per tick, so a full can lasts 480 ticks of pouring.
 constexpr std::uint32_t CAN_WATER = 480;
+// With fewer drops left than this the stream weakens, so the player sees the can running dry.
+constexpr std::uint32_t LOW_WATER = 60;
+// The strength the weakening stream falls towards; above 0, so that the last drops still show.
+constexpr double MIN_STREAM = 0.4;
 // Ticks without seed tossing while the can is carried and after it is put down.
 constexpr std::uint32_t CAN_SEED_BLOCK = 20;
 // Where a drop leaves the can: behind its facing, and below it.
@@ -56,16 +60,30 @@
   can.facing_left = skater.facing_left;
 }
 
+// How strongly the next drop comes out, by the drops left in the can: 1 from LOW_WATER upwards,
+// and below that falling evenly towards MIN_STREAM.
+double stream_strength(std::uint32_t water) {
+  if (water >= LOW_WATER) {
+    return 1.0;
+  }
+  const double share_left = static_cast<double>(water) / LOW_WATER;
+  return MIN_STREAM + (1.0 - MIN_STREAM) * share_left;
+}
+
 void pour(SkaterContext& context, const Body& skater_body, WateringCan& can, const Body& can_body) {
-  const double r1 = context.random.uniform(-1.0, 1.0);
-  const double r2 = context.random.uniform(-0.5, 0.5);
-  const double r3 = context.random.uniform(-1.0, 1.0);
-  const double r4 = context.random.uniform(0.5, 1.0);
+  const double strength = stream_strength(can.water);
+  // The draws keep their order and ranges at any strength; only their results are weakened.
+  const double scatter_x = strength * context.random.uniform(-1.0, 1.0);
+  const double scatter_y = strength * context.random.uniform(-0.5, 0.5);
+  const double scatter_z = strength * context.random.uniform(-1.0, 1.0);
+  const double scale = strength * context.random.uniform(0.5, 1.0);
   // The spout sits on the side away from the facing: facing left puts the drop 25 to the right of
   // the can.
   const double x = can.facing_left ? can_body.x + SPOUT_X : can_body.x - SPOUT_X;
-  const std::array props{PropValue::Number(can_body.z + SPOUT_Z), PropValue::Number(r1 + 0.5 * skater_body.vx),
-                         PropValue::Number(r2), PropValue::Number(r3), PropValue::Number(r4)};
+  // The skater's share of vx is not weakened: the last drops keep up with the can like the others.
+  const std::array props{PropValue::Number(can_body.z + SPOUT_Z),
+                         PropValue::Number(scatter_x + 0.5 * skater_body.vx), PropValue::Number(scatter_y),
+                         PropValue::Number(scatter_z), PropValue::Number(scale)};
   spawn_object(context.scene, SpawnKind::WaterDrop, x, can_body.y, props);
   // water is only poured while above 0, as the caller checks.
   can.water -= 1;
